Choosing a reader for a file type names every reader twice, once as a static and once in the switch, and the two lists are in different orders. Each reader should be stated in one place, so that adding a format is a single step. Results must stay the same.

readerFor first declares seven static readers, then switches on the type and returns the address of one of them. Each format therefore appears in two lists, tied together only by a local variable name such as tiff or jpeg. The lists do not even agree in order: wif is fourth among the statics but last in the switch. A new format needs a line in both, and a wrong variable name in a case would still compile, because every reader converts to const DesignReader*.

The only thing the seven declarations share is the pattern of one const instance per type, handed out by address. A small function template, sharedReader, can express that once: it holds a static const Reader and returns its address. Each case then names the reader class directly. I considered a table indexed by the enum value, but that would tie the code to the numeric values of FileType and need its own bounds check. The switch needs neither, and without a default label it still lets the compiler warn about an enumerator that has no case.

The lifetime guarantee has to survive. A static inside a template function exists once per instantiation, so sharedReader<WifReader>() returns the same pointer on every call and the object lives until the program ends. What does change is when the readers are constructed. Today the first call to readerFor constructs all seven, whereas afterwards a call constructs only the reader it returns. The reader classes declare no constructors or data members of their own, so callers cannot notice this.

For FileType::Wif, the present code sets up seven objects and returns &wif; the new code sets up one WifReader and returns its address. For a value outside the enum, such as static_cast<FileType>(7), both fall through the switch and return nullptr. A test should check that each of the seven types gets a reader whose fileType() equals the type asked for, that two calls give the same pointer, and that an unlisted value gives nullptr. The fuzzer also calls readerFor with a fixed FileType, and that call needs no change because the signature stays as it is.

@@ -21,29 +21,29 @@
 
 namespace wp {
 
+// The program's one instance of a reader class, made on first use.
+template <class Reader>
+static const DesignReader* sharedReader() {
+    static const Reader reader;
+    return &reader;
+}
+
 const DesignReader* readerFor(FileType type) {
-    static const NativeReader native;
-    static const ImpReader imp;
-    static const Dw1Reader dw1;
-    static const WifReader wif;
-    static const BmpReader bmp;
-    static const TiffReader tiff;
-    static const JpegReader jpeg;
     switch (type) {
         case FileType::Native:
-            return &native;
+            return sharedReader<NativeReader>();
         case FileType::Imp:
-            return &imp;
+            return sharedReader<ImpReader>();
         case FileType::Dw1:
-            return &dw1;
+            return sharedReader<Dw1Reader>();
         case FileType::Bmp:
-            return &bmp;
+            return sharedReader<BmpReader>();
         case FileType::Tiff:
-            return &tiff;
+            return sharedReader<TiffReader>();
         case FileType::Jpeg:
-            return &jpeg;
+            return sharedReader<JpegReader>();
         case FileType::Wif:
-            return &wif;
+            return sharedReader<WifReader>();
     }
     // Reached only for a value outside the listed types.
     return nullptr;
